In the distance and fourth-point calculators, each slot text names exactly one grid row, so the centre of a group of slots cannot be used as a point. Let a slot text also be a range such as "3-7", with its ends in either order, standing for the centroid of the rows in it. Empty rows, as absent slots leave them, are skipped, and a range with no filled row fails as an absent slot does. A range reaching a negative row reports that row as out of bounds. Single slot numbers and unreadable texts behave as today.

Both calculators turn each slot text into a point through ReadGridRow, which passes the whole text to ParseInteger, rejects a negative row with ListIndexError, and converts columns 1, 2 and 3 of that row. One text therefore always means one row. The ensemble is divided into groups, slots 1 to 50, 51 to 75 and 76 to 100, and the distance between two group centres is an obvious thing to ask of a geometry calculator. At present the user has to average the rows by hand.

The notation "3-7" suits this. ParseInteger takes an optional sign and digits, so a minus sign after a digit is an error now, and no text that works today changes meaning. The key rule for numeric fields also lets digits and minus through, so the range can probably be typed into the editor's fields as they are, though that should be checked in the dialog. A comma or full stop would be a poorer choice, because both serve as decimal separators here.

The split has to leave the sign of a plain negative number alone. I look for the first minus sign after the first digit. In "-5" there is none, so the text goes to ReadGridRow as before and still gives the list index error for -5. In "3-7" the minus sign is at index 1, and the two halves are parsed separately. The lower end comes first whichever way round they are typed, so "7-3" means the same rows.

Error texts need care. If I let ParseInteger complain about one half, "1-" would be reported as an empty text and "1e-5" as "1e", whereas today the whole text is named. I catch the ConvertError from either half and throw one of the same kind that carries the full slot text. A readable range with a negative end, such as "-3-5", does change: it is a conversion error now and becomes a ListIndexError for -3. That matches how a single negative slot is treated.

Absent slots show as empty cells, and the conversion of an empty cell fails. That is right for a single slot, but it would make a range useless as soon as one slot in a group is missing. Within a range I therefore skip a row only when its three cells are all empty. A partly filled row or a row with bad text still fails in the conversion, so damaged data is not silently dropped from an average. Row 0 gets no special rule either: it is read like the others, and whatever text stands there is converted or rejected.

Rows beyond MaxTaons already read as empty text, so in a range they count as empty rows. The loop stops at MaxTaons, which also keeps "1-2000000000" from walking two billion rows. If no row remains, I read the first row of the range anyway. That row is necessarily empty or past the grid, so the conversion raises the error that an absent slot raises on its own, and no new message is needed.

The header promises that every conversion is done first, in order, and that the arithmetic follows. Averaging inside ReadGridRow would break this, because an overflow in the first range would be reported before a bad second slot text. So the reading step returns the rows themselves, and each calculator takes the means only after all its slot texts have been read. Each mean runs in its own Stage, so an overflow in a sum, or an invalid operation from INF and -INF in the same column, is reported at the point where it happens. ReadGridRow itself keeps its contract of one row per text; I only separate the part that reads a row by number, so that the range loop need not turn row numbers back into text.

A single row must give exactly the value it gives now. The mean function returns the only row unchanged, without adding it to zero or dividing by one, so even a negative zero keeps its sign. The existing formulas for the distance, the edge length and the base then receive the same p1, p2 and p3 as before. With ranges they receive centroids, and nothing further down needs to know the difference.

As an example, take row 1 at (0, 0, 0), row 2 at (2, 0, 0), row 3 empty and row 4 at (1, 4, 0). Today the distance between "1-3" and "4" throws a ConvertError for the integer text "1-3". With the range understood, rows 1 and 2 are read, row 3 is skipped, the mean is (1, 0, 0) and the distance is 4. The distance between "1" and "2" is 2 both before and after.

Tests should pin down that example, the same result for "3-1", and a range with both ends on one filled row giving that row's own result. They should also check that an entirely empty range raises the same error as an empty slot, that "1-" and "1-2-3" are reported with their full text, and that "-3-5" names -3. One case should pair a range whose sum overflows with an unreadable second slot, to confirm that the conversion error still comes first. For the fourth point, three ranges that each cover one filled row should give the same apex as the three plain numbers.

@@ -1,7 +1,11 @@
 #include "figures/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "core/errors.h"
 #include "core/global.h"
 #include "core/numtext.h"
 
@@ -10,9 +14,10 @@
 ListIndexError::ListIndexError(int index)
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
 
-Vec3 ReadGridRow(const CellReader& cells, std::string_view slotText, char sep) {
-  const int row = ParseInteger(slotText);
-  if (row < 0) throw ListIndexError(row);
+namespace {
+
+// The values of columns 1, 2, 3 of a row that is not negative.
+Vec3 ReadRow(const CellReader& cells, int row, char sep) {
   auto cell = [&](int column) { return row <= MaxTaons ? cells(column, row) : std::string(); };
   Vec3 t;
   t.x = ParseExtended(cell(1), sep);
@@ -21,7 +26,42 @@
   return t;
 }
 
+}  // namespace
+
+Vec3 ReadGridRow(const CellReader& cells, std::string_view slotText, char sep) {
+  const int row = ParseInteger(slotText);
+  if (row < 0) throw ListIndexError(row);
+  return ReadRow(cells, row, sep);
+}
+
 namespace {
+
+// The ends of a range text with its minus sign at `dash`, the lower one first.
+std::pair<int, int> ParseRange(std::string_view text, std::size_t dash) {
+  try {
+    return std::minmax({ParseInteger(text.substr(0, dash)), ParseInteger(text.substr(dash + 1))});
+  } catch (const ConvertError&) {
+    throw ConvertError(ConvertError::Kind::Integer, std::string(text));
+  }
+}
+
+// The rows that a slot text names: the one row of "7", or the rows of a range
+// such as "3-7" without the empty ones, which belong to absent slots.
+std::vector<Vec3> ReadSlotRows(const CellReader& cells, std::string_view slotText, char sep) {
+  // A minus before the first digit is a sign, one after it makes a range.
+  const auto dash = slotText.find('-', slotText.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) return {ReadGridRow(cells, slotText, sep)};
+  const auto [first, last] = ParseRange(slotText, dash);
+  if (first < 0) throw ListIndexError(first);
+  std::vector<Vec3> rows;
+  for (int row = first; row <= std::min(last, MaxTaons); ++row) {
+    const bool empty = cells(1, row).empty() && cells(2, row).empty() && cells(3, row).empty();
+    if (!empty) rows.push_back(ReadRow(cells, row, sep));
+  }
+  // A range without a filled row fails as its first row alone would.
+  if (rows.empty()) rows.push_back(ReadRow(cells, first, sep));
+  return rows;
+}
 
 Extended Square(Extended v) {
   return v * v;
@@ -29,6 +69,15 @@
 
 Extended Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt(Square(b.x - a.x) + Square(b.y - a.y) + Square(b.z - a.z));
+}
+
+// The centroid of the rows; a single row is returned unchanged.
+Vec3 Mean(const std::vector<Vec3>& rows) {
+  if (rows.size() == 1) return rows.front();
+  Vec3 sum;
+  for (const Vec3& r : rows) sum = Vec3{sum.x + r.x, sum.y + r.y, sum.z + r.z};
+  const Extended count = static_cast<Extended>(rows.size());
+  return Vec3{sum.x / count, sum.y / count, sum.z / count};
 }
 
 // Runs one stage of a calculation and raises the float error it met. Stages
@@ -46,16 +95,21 @@
 
 Extended CalculateDistance(const CellReader& cells, std::string_view slot1, std::string_view slot2,
                            char sep) {
-  const Vec3 p1 = ReadGridRow(cells, slot1, sep);
-  const Vec3 p2 = ReadGridRow(cells, slot2, sep);
+  const std::vector<Vec3> rows1 = ReadSlotRows(cells, slot1, sep);
+  const std::vector<Vec3> rows2 = ReadSlotRows(cells, slot2, sep);
+  const Vec3 p1 = Stage([&] { return Mean(rows1); });
+  const Vec3 p2 = Stage([&] { return Mean(rows2); });
   return Stage([&] { return Distance(p1, p2); });
 }
 
 Vec3 CalculateFourthPoint(const CellReader& cells, std::string_view slot1, std::string_view slot2,
                           std::string_view slot3, bool del, char sep) {
-  const Vec3 p1 = ReadGridRow(cells, slot1, sep);
-  const Vec3 p2 = ReadGridRow(cells, slot2, sep);
-  const Vec3 p3 = ReadGridRow(cells, slot3, sep);
+  const std::vector<Vec3> rows1 = ReadSlotRows(cells, slot1, sep);
+  const std::vector<Vec3> rows2 = ReadSlotRows(cells, slot2, sep);
+  const std::vector<Vec3> rows3 = ReadSlotRows(cells, slot3, sep);
+  const Vec3 p1 = Stage([&] { return Mean(rows1); });
+  const Vec3 p2 = Stage([&] { return Mean(rows2); });
+  const Vec3 p3 = Stage([&] { return Mean(rows3); });
   const Extended x1 = p1.x, y1 = p1.y, z1 = p1.z;
   const Extended x2 = p2.x, y2 = p2.y, z2 = p2.z;
 
